The options form asks the system for uneven amounts of input. Each read is cut short by the bytes still held over. When the format is detected and the file starts with a byte-order mark, one read asks for just the two to four bytes the mark took up. UTF-16 and UTF-32 text examined for its format is also decoded a second time before it is retimed. Rework the input side so that every read asks for a full 64 KiB block and each unit is decoded once. Output, report and detected format must stay exactly as they are, including the 64 KiB detection limit.

The comment on the constants says that the blocks are large so that fewer calls to the system fetch the same bytes, but the reading code does not quite deliver that. `read_more` takes a `limit`, every call passes `kBlockSize`, and the size requested is `limit - reader->held`. Whatever is held over from the previous round is therefore subtracted from the next read. The `bytes` array even has `kCarry` spare bytes for such a remainder, yet no read ever reaches them.

The worst case is a file with a byte-order mark. `read_mark` fills the buffer, normally with 65,536 bytes, and `drop_front` then removes the mark. `find_format` loops until `held` reaches `kBlockSize` again, so it issues a read for exactly the length of the mark: two, three or four bytes. From then on the offsets in the file are no longer multiples of the block size either.

Take a UTF-8 file of 200,000 bytes with a three-byte mark, and suppose that each walk hands back 40 characters. Today the reads return 65,536, then 3, then 65,496, 65,496 and 3,469 bytes, and a last one returns 0. That is six calls, and after the second one none starts at a block boundary. With whole-block requests the reads return 65,536 three times, then 3,392, then 0. That is five calls, and the ones that return data start at offsets 0, 65,536, 131,072 and 196,608.

The second waste is in wide text. `find_format` decodes the held bytes into `buffers.characters` and `buffers.units`, runs the detection, and leaves the bytes where they are. `retime_units` then starts from zero characters and decodes the same bytes into the same arrays. For a UTF-16 file longer than 64 KiB that means 32,768 units decoded twice. Nothing between the two steps needs the second decoding, because `detect_format` only reads the characters.

Both problems come from the reader's state. A single `held` count assumes that unread bytes always start at the front of the array, and nothing records characters that are decoded but not yet taken. I replace it with `start` and `end` for the unread bytes and `decoded` for the waiting characters. Taking bytes then only advances `start`, and the decoded characters survive from detection into the retiming loop.

The obvious smaller fix is to let `read_more` use the existing `kCarry` room, so that the ordinary remainder no longer shortens a read. That does not help after a mark: detection still lacks two to four bytes of its 64 KiB, and a whole further block does not fit in that spare room. Detecting on 65,533 bytes instead would avoid the extra read, but it would change the rule that the first 64 KiB after the mark decide, and `retime_file` promises that rule to its callers. So I make the byte array two blocks long. This costs a little under 64 KiB more static memory, which I accept for a tool that runs one file at a time.

`read_more` now always asks for `kBlockSize`. It moves the unread bytes to the front only when fewer than `kBlockSize` bytes are free behind `end`. This relies on at most one block being unread when it is called. `read_mark` calls it with fewer than four bytes unread, `find_format` with less than a block, and `retime_units` with less than one unit. `retime_bytes` calls it with what the pass hands back, which is at most `kMaxHandedBack` characters, far less than a block. As a side effect, a pipe that delivers small pieces needs fewer moves, because several reads can land one after another before the array runs out.

The larger array brings an overflow risk that I have to close. On a pipe, detection can hold 65,535 bytes and then receive a full block, which leaves 131,071 bytes unread. As UTF-16 that is 65,535 units, while the character arrays hold `kMaxUnits + kCarry`. `decode_more` therefore computes the room left after `decoded` and never gives `decode_units` more bytes than fit there. After each walk at most `kMaxHandedBack` characters remain, so there is always room for at least `kMaxUnits` more and the loop keeps advancing.

Bounded decoding changes what the end of the input means in `retime_units`. Today all held bytes are decoded before the walk, so `at_end` alone can serve as the `complete` argument. In the new loop the last read may already have happened while whole units are still undecoded. The text is complete only when `at_end` is set and fewer than `width` bytes are unread. If `at_end` alone were passed, the pass would be told that a line ends where it only continues in the next decoded piece. For the same reason the loop reads again only when no whole unit is left to decode.

The detection window has to be cut explicitly, since more than 64 KiB may now be at hand. For bytes, `find_format` passes the smaller of the unread count and `kBlockSize`. For wide text it passes at most `kBlockSize / width_of(encoding)` characters, which is 32,768 for UTF-16 and 16,384 for UTF-32. Those are the counts that 65,536 held bytes decode to today, so the same text reaches `detect_format` in either case.

A UTF-16 file of 200,000 bytes shows the wide path. After two reads and the two-byte mark there are 131,070 unread bytes, or 65,535 units. `decode_more` fills the arrays with `kMaxUnits + kCarry` of them, and detection looks at the first 32,768. The retiming loop then finds no room to decode more, walks what is there, keeps the remainder and decodes the rest of the unread bytes before it asks for another block. Each unit passes through `decode_units` once.

Some behaviour has to survive untouched. A device is still not read ahead for a mark or a format, since both loops keep their `is_device` test. An incomplete unit at the end, such as the odd last byte of a UTF-16 file, still goes out through `put_chunk_bytes`, now from `start` instead of the front of the array. A failed read still sets `at_end` and `failed`, and what came before it is still walked. `walk_text` accepts chunks of any size by its contract, so the different chunk boundaries should not show in the output or the report.

Tests should compare complete outputs and reports for every kind of mark and for no mark, at sizes just below, at and just above one and two blocks, with timing lines straddling those points. Detection needs a line that decides the format placed just inside the first 64 KiB after the mark, and another placed just past it, with the results that hold today. A UTF-16 file with an odd last byte is worth running both short and longer than two blocks.

A substitute for `file_read` that records the requested sizes would pin the purpose itself: every request is 65,536 bytes. The same substitute, returning one byte at a time and then returning 65,535 bytes followed by a full block, would exercise the move to the front and the bounded decoding. I would run that last case under an address checker, because a mistake in the room calculation would otherwise probably go unnoticed.

@@ -1,6 +1,7 @@
 // The options form's run of one file: reads the input in blocks, hands them to the text pass, writes what it puts.
 #include "options_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "timing_pattern.h"
@@ -9,14 +10,17 @@
 namespace {
 
 // Larger blocks than the classic call's: fewer calls to the system for
-// the same bytes. The pass hands back at most kMaxHandedBack characters,
-// to be given again with more.
+// the same bytes. Every read asks for one whole block, so that a file on
+// a disk is read at multiples of the block size. The pass hands back at
+// most kMaxHandedBack characters, to be given again with more.
 constexpr std::size_t kBlockSize = 65536;
 constexpr std::size_t kCarry = kMaxHandedBack;
 constexpr std::size_t kMaxUnits = kBlockSize / 2;
+// Up to a block still unread, and one more read after it.
+constexpr std::size_t kInputRoom = 2 * kBlockSize;
 
 struct Buffers {
-	unsigned char bytes[kBlockSize + kCarry];
+	unsigned char bytes[kInputRoom];
 	char characters[kMaxUnits + kCarry];
 	std::uint32_t units[kMaxUnits + kCarry];
 	unsigned char output[kBlockSize];
@@ -39,24 +43,42 @@
 	output->length = 0;
 }
 
-// The input as read so far: bytes[0, held) not yet taken.
+// The input as read so far: bytes[start, end) neither taken nor decoded
+// yet and, where the text is wide, characters[0, decoded) with their
+// units, decoded but not yet taken.
 struct Reader {
 	const File *file;
-	std::size_t held;
+	std::size_t start;
+	std::size_t end;
+	std::size_t decoded;
 	bool at_end;
 	bool failed;
 };
 
-// Appends one read after the held bytes, up to `limit`.
-void read_more(Reader *reader, std::size_t limit)
+// How many bytes are neither taken nor decoded yet.
+std::size_t unread(const Reader *reader)
 {
-	std::ptrdiff_t got = file_read(reader->file, buffers.bytes + reader->held, limit - reader->held);
+	return reader->end - reader->start;
+}
+
+// Appends one read of a whole block after the unread bytes, of which
+// there is at most a block; they move to the front first when the read
+// would not fit after them.
+void read_more(Reader *reader)
+{
+	if (kInputRoom - reader->end < kBlockSize) {
+		std::size_t count = unread(reader);
+		std::memmove(buffers.bytes, buffers.bytes + reader->start, count);
+		reader->start = 0;
+		reader->end = count;
+	}
+	std::ptrdiff_t got = file_read(reader->file, buffers.bytes + reader->end, kBlockSize);
 	if (got <= 0) {
 		reader->at_end = true;
 		reader->failed = got < 0;
 		return;
 	}
-	reader->held += static_cast<std::size_t>(got);
+	reader->end += static_cast<std::size_t>(got);
 }
 
 struct Mark {
@@ -68,65 +90,79 @@
 // comes: waiting for four bytes there would hold up what was typed.
 Mark read_mark(Reader *reader)
 {
-	while (reader->held < 4 && !reader->at_end && !reader->file->is_device)
-		read_more(reader, kBlockSize);
+	while (unread(reader) < 4 && !reader->at_end && !reader->file->is_device)
+		read_more(reader);
 	Mark mark;
-	mark.encoding = encoding_of_mark(buffers.bytes, reader->held, &mark.length);
+	mark.encoding = encoding_of_mark(buffers.bytes, unread(reader), &mark.length);
 	return mark;
 }
 
-// Takes `count` bytes off the front of what is held.
-void drop_front(Reader *reader, std::size_t count)
+// Decodes the whole units among the unread bytes, as many as there is
+// room for after the characters that wait to be taken.
+void decode_more(Reader *reader, TextEncoding encoding)
 {
-	std::memmove(buffers.bytes, buffers.bytes + count, reader->held - count);
-	reader->held -= count;
+	std::size_t width = width_of(encoding);
+	std::size_t room = kMaxUnits + kCarry - reader->decoded;
+	std::size_t count = decode_units(encoding, buffers.bytes + reader->start,
+					 std::min(unread(reader), room * width),
+					 buffers.characters + reader->decoded, buffers.units + reader->decoded);
+	reader->start += count * width;
+	reader->decoded += count;
+}
+
+// Takes `count` characters off the front of the decoded ones.
+void drop_decoded(Reader *reader, std::size_t count)
+{
+	reader->decoded -= count;
+	std::memmove(buffers.characters, buffers.characters + count, reader->decoded);
+	std::memmove(buffers.units, buffers.units + count, reader->decoded * sizeof buffers.units[0]);
 }
 
 void retime_bytes(Reader *reader, TextJob *job, ChunkOutput *output, const Sink *sink)
 {
 	for (;;) {
-		auto *characters = reinterpret_cast<char *>(buffers.bytes);
-		std::size_t taken = walk_text(job, characters, nullptr, reader->held, reader->at_end, output);
-		drop_front(reader, taken);
+		auto *characters = reinterpret_cast<char *>(buffers.bytes + reader->start);
+		std::size_t taken = walk_text(job, characters, nullptr, unread(reader), reader->at_end, output);
+		reader->start += taken;
 		if (reader->at_end || sink->failed)
 			return;
-		read_more(reader, kBlockSize);
+		read_more(reader);
 	}
 }
 
 void retime_units(Reader *reader, TextJob *job, ChunkOutput *output, const Sink *sink)
 {
 	std::size_t width = width_of(job->encoding);
-	std::size_t characters = 0; // given to the pass again: the start of a line
 	for (;;) {
-		std::size_t decoded = decode_units(job->encoding, buffers.bytes, reader->held,
-						   buffers.characters + characters, buffers.units + characters);
-		drop_front(reader, decoded * width);
-		characters += decoded;
+		decode_more(reader, job->encoding);
+		// Whole units may be left for the next round, even after the last read.
+		bool complete = reader->at_end && unread(reader) < width;
 		std::size_t taken =
-			walk_text(job, buffers.characters, buffers.units, characters, reader->at_end, output);
-		characters -= taken;
-		std::memmove(buffers.characters, buffers.characters + taken, characters);
-		std::memmove(buffers.units, buffers.units + taken, characters * sizeof buffers.units[0]);
-		if (reader->at_end || sink->failed)
+			walk_text(job, buffers.characters, buffers.units, reader->decoded, complete, output);
+		drop_decoded(reader, taken);
+		if (complete || sink->failed)
 			break;
-		read_more(reader, kBlockSize);
+		if (unread(reader) < width)
+			read_more(reader);
 	}
 	// A last unit cut short (the odd byte at the end of a UTF-16 file).
-	put_chunk_bytes(output, buffers.bytes, reader->held);
+	put_chunk_bytes(output, buffers.bytes + reader->start, unread(reader));
 }
 
 // The format of the text that follows the mark, from up to its first
 // 64 KiB (as characters, decoded from units where it is wide): read as
 // far as that first, unless from a device, which is read as it comes.
+// What is read or decoded past that is not looked at; all of it stays
+// for the pass.
 SubtitleFormat find_format(Reader *reader, TextEncoding encoding)
 {
-	while (reader->held < kBlockSize && !reader->at_end && !reader->file->is_device)
-		read_more(reader, kBlockSize);
+	while (unread(reader) < kBlockSize && !reader->at_end && !reader->file->is_device)
+		read_more(reader);
 	if (encoding == TextEncoding::kBytes)
-		return detect_format(reinterpret_cast<char *>(buffers.bytes), reader->held);
-	std::size_t count = decode_units(encoding, buffers.bytes, reader->held, buffers.characters, buffers.units);
-	return detect_format(buffers.characters, count);
+		return detect_format(reinterpret_cast<char *>(buffers.bytes + reader->start),
+				     std::min(unread(reader), kBlockSize));
+	decode_more(reader, encoding);
+	return detect_format(buffers.characters, std::min(reader->decoded, kBlockSize / width_of(encoding)));
 }
 
 } // namespace
@@ -142,10 +178,10 @@
 	*outcome = FileOutcome{};
 	Sink sink{output, false};
 	ChunkOutput chunks{buffers.output, sizeof buffers.output, 0, drain, &sink};
-	Reader reader{input, 0, false, false};
+	Reader reader{input, 0, 0, 0, false, false};
 	Mark mark = read_mark(&reader);
 	put_chunk_bytes(&chunks, buffers.bytes, mark.length);
-	drop_front(&reader, mark.length);
+	reader.start += mark.length;
 
 	outcome->format = format != nullptr ? *format : find_format(&reader, mark.encoding);
 	TextJob job;
